When a test misuses FakeDialogHost, the exception rarely says what went wrong. A wrong item index or a timer that is not running surfaces as a bare standard library message, and the other errors leave out the template number. Please make these failures tell the reader which template, control, item or timer was asked for, and what was available instead where the host knows it. The exception types must stay as they are. A Select with an index outside the list should also leave the control's selection and text untouched.

FakeDialogHost throws when a test asks for something the dialog does not have, which is the right policy for a fake. The weakness is in what the exceptions say. A test that fails through an uncaught exception usually shows only the text of `what()`, so that text has to carry the diagnosis.

The two worst cases are those where the standard library writes the text. `GetItemText` and `Select` both call `items.at(...)`, and `TimerPeriod` calls `m_timers.at(id)`. All three throw `std::out_of_range`, but the library's wording describes a vector or a map. It cannot mention the control or the timer, because the container knows nothing about either.

The hand-written errors are better but still thin. `At` says "no control " and the number, without the template. That matters because control numbers are only meaningful within a template: `IDC_QUEUE_NAME` and `IDC_QUEUE_COMBO` are both 1001, in templates 102 and 130. A test that drives a main window and a modal child has two hosts, and the number alone does not show which one was addressed. The constructor says "no such template" and `Open` says "logic of another template", and neither gives a number.

`Select` has a second problem, which is one of order. It assigns `control.curSel = index` and only then calls `at()` for the text. With a bad index the exception leaves a control whose selection points outside its list while its text is still the old one. A test that expects the exception and then carries on would read a state that no real list can have. Resolving the item before anything is assigned cures this, and the same step is where the better message belongs.

The header stays as it is, so I keep everything in free helpers in the unnamed namespace. That shapes one decision: `FakeDialogHost::Kind` is private, so a free function cannot spell its enumerators. `resources::ControlKind` is public, however, and the template can be found again with `FindDialogTemplate`. `DescribeControl` therefore takes the template number and the control number and looks up the kind there. This is also the more precise source, since it separates a group box from a label, for which the private enumeration has only `Other`.

The items in the message must come from the control and not from the template. The `kSorted` style means that a list is kept in alphabetical order, so the control's order can differ from the template's. An index is only useful to the reader in the order that `Select` uses. I therefore pass the control's own vector and print each index next to its text, which lets the author of a failing test pick the right number straight from the message.

As an example, take control 1015 of template 102, suppose it is a drop-down list holding "High", "Low" and "Normal", and let index 0 be selected. Under the present lines, `Select(1015, 7)` stores 7 in `curSel`, then throws with the library's text, and the control's text remains "High". Under the new lines it throws `std::out_of_range` with: no item 7 in drop-down list 1015 of template 102, which has 0 "High", 1 "Low", 2 "Normal". The selection stays 0 and the text stays "High". `Select(1015, 2)` behaves the same before and after: `curSel` becomes 2, the text becomes "Normal", and `CBN_SELCHANGE` goes out.

The timer case is similar. Suppose only timer 1 is running and the clock stands at 100. Today `TimerPeriod(2)` throws whatever the map's `at()` says. With the change the text reads: no timer 2 running at time 100, running: 1. The time is worth including because a timer is often missing only because the test has advanced the clock too far or not far enough. For a running timer the function still returns the stored period, so checks such as the one that timer 1 has a period of 100 are unaffected.

Negative indices deserve attention. At present `GetItemText` relies on the cast turning -1 into a huge value, which `at()` rejects. The new `ItemAt` compares the signed index with 0 and with the size directly, so the set of rejected indices is the same and the message shows -1 as the caller wrote it. Index 0 on an empty vector is rejected too. That is what happens when a test calls `Select` on a push button, and the message then names the push button and says that it has no items, which points directly at the wrong control number.

For an unknown control I list the numbers that the template does have. The keys of `m_controls` are sorted, so the list is stable and easy to scan. `KeyList` is a template over the mapped type, which lets it serve both `m_controls` and `m_timers` without naming the private `Control` and `Timer` structs. An empty map gives "none", so the sentence still reads properly when no timer is running.

I considered going further and rejecting user actions that a control cannot take, such as typing into a button. I leave that out. It would make calls throw that succeed today, and some tests may depend on them. Improving the text of failures that already exist carries far less risk, and with the kind in the message it already helps with the most common mix-up, a wrong number passed to `Select`.

The exception types stay: `std::invalid_argument` for the two template errors and `std::out_of_range` for the rest. A test that expects a type keeps passing. The hand-written messages also keep their present opening words, so a search for "no control" or "logic of another template" still finds them. A test that compares a complete message would notice the difference. I think that is unlikely, but it should be checked before the change goes in.

The cost is negligible, because the strings are built only on the failing path. The successful path of `Select` and `GetItemText` does one range comparison, as `at()` did. The reference that `ItemAt` returns points into the control's own `items`, and `Select` copies it into `control.text` before it calls `Notify`, so no handler can run while that reference is still needed.

Tests should pin down the behaviour more than the punctuation. One should select a valid item, call `Select` with an index equal to the item count, expect `std::out_of_range`, and then check that `GetCurSel` and `GetControlText` still give the first choice. Others should check that the message for an unknown control contains both the control and the template number, that `GetItemText` with -1 mentions -1, and that `TimerPeriod` on a host without timers reports "none".

@@ -34,13 +34,98 @@
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
+// The kind of a control in the words that the messages below use.
+const char *KindName(resources::ControlKind kind)
+{
+    using K = resources::ControlKind;
+    switch (kind) {
+    case K::GroupBox:
+        return "group box";
+    case K::Label:
+        return "label";
+    case K::EditBox:
+        return "edit box";
+    case K::PushButton:
+        return "push button";
+    case K::DefaultPushButton:
+        return "default push button";
+    case K::CheckBox:
+        return "check box";
+    case K::RadioButton:
+        return "radio button";
+    case K::DropDownList:
+        return "drop-down list";
+    case K::DropDownCombo:
+        return "combo box";
+    }
+    return "control";
+}
+
+// The numbers of controls or timers for a message: keys 1 and 2 give "1, 2", an empty map gives
+// "none".
+template <typename Value>
+std::string KeyList(const std::map<int, Value> &entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string list;
+    for (const auto &entry : entries) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(entry.first);
+    }
+    return list;
+}
+
+// Names a control by its kind, number and template, such as "edit box 1022 of template 102". The
+// kind comes from the template, which tells more kinds apart than the fake does.
+std::string DescribeControl(int templateId, int id)
+{
+    std::string kind = "control";
+    const resources::CDialogTemplate *dialog = resources::FindDialogTemplate(templateId);
+    if (dialog != nullptr) {
+        const auto item =
+            std::find_if(dialog->items.begin(), dialog->items.end(),
+                         [id](const resources::CDialogItem &candidate) { return candidate.id == id; });
+        if (item != dialog->items.end())
+            kind = KindName(item->kind);
+    }
+    return kind + " " + std::to_string(id) + " of template " + std::to_string(templateId);
+}
+
+// Lists the items with their indices, in the order of the control, as a sorted list may differ
+// from its template.
+std::string NoItemMessage(int templateId, int id, int index, const std::vector<std::string> &items)
+{
+    std::string message =
+        "no item " + std::to_string(index) + " in " + DescribeControl(templateId, id);
+    if (items.empty())
+        return message + ", which has no items";
+    message += ", which has";
+    const char *separator = " ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        message += separator + std::to_string(i) + " \"" + items[i] + "\"";
+        separator = ", ";
+    }
+    return message;
+}
+
+// The item at the index. Throws for a negative index as for one past the end; the two numbers
+// before the items serve only the message.
+const std::string &ItemAt(int templateId, int id, int index, const std::vector<std::string> &items)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        throw std::out_of_range(NoItemMessage(templateId, id, index, items));
+    return items[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 FakeDialogHost::FakeDialogHost(int templateId) : m_templateId(templateId)
 {
     const resources::CDialogTemplate *dialog = resources::FindDialogTemplate(templateId);
     if (dialog == nullptr)
-        throw std::invalid_argument("no such template");
+        throw std::invalid_argument("no such template: " + std::to_string(templateId));
     using K = resources::ControlKind;
     std::vector<int> group;
     // Gives every radio button collected so far the full list of its group, itself included, and
@@ -105,7 +190,9 @@
 bool FakeDialogHost::Open(IDialogLogic &logic)
 {
     if (logic.TemplateId() != m_templateId)
-        throw std::invalid_argument("logic of another template");
+        throw std::invalid_argument("logic of another template: the logic has "
+                                    + std::to_string(logic.TemplateId()) + ", the host has "
+                                    + std::to_string(m_templateId));
     m_pLogic = &logic;
     logic.AttachHost(this);
     return logic.OnInitDialog();
@@ -117,7 +204,9 @@
 {
     const auto control = m_controls.find(id);
     if (control == m_controls.end())
-        throw std::out_of_range("no control " + std::to_string(id));
+        throw std::out_of_range("no control " + std::to_string(id) + " in template "
+                                + std::to_string(m_templateId) + ", which has "
+                                + KeyList(m_controls));
     return control->second;
 }
 
@@ -193,9 +282,7 @@
 
 std::string FakeDialogHost::GetItemText(int id, int index) const
 {
-    // A negative index becomes a huge one in the cast, so at() throws for it as for one past the
-    // end.
-    return At(id).items.at(static_cast<std::size_t>(index));
+    return ItemAt(m_templateId, id, index, At(id).items);
 }
 
 void FakeDialogHost::EnableControl(int id, bool enable) { At(id).enabled = enable; }
@@ -234,7 +321,15 @@
 void FakeDialogHost::KillTimer(int id) { m_timers.erase(id); }
 
 // Throws if the timer is not running.
-unsigned FakeDialogHost::TimerPeriod(int id) const { return m_timers.at(id).period; }
+unsigned FakeDialogHost::TimerPeriod(int id) const
+{
+    const auto timer = m_timers.find(id);
+    // The time helps when the test has moved the clock too far or not far enough.
+    if (timer == m_timers.end())
+        throw std::out_of_range("no timer " + std::to_string(id) + " running at time "
+                                + std::to_string(m_now) + ", running: " + KeyList(m_timers));
+    return timer->second.period;
+}
 
 // Fires the due timers one by one in order of time. With a period of 100 set at time 0,
 // Advance(250) calls OnTimer at 100 and 200, ends at 250 and leaves the next call due at 300.
@@ -320,12 +415,15 @@
     Notify(id, control.kind == Kind::Combo ? CBN_EDITCHANGE : EN_CHANGE);
 }
 
-// The index must belong to the list; at() throws for any other, and then no notification goes out.
+// The index must belong to the list; ItemAt throws for any other, and then the control keeps its
+// selection and text and no notification goes out.
 void FakeDialogHost::Select(int id, int index)
 {
     Control &control = At(id);
+    // Looked up before the first assignment, so that a wrong index changes nothing.
+    const std::string &item = ItemAt(m_templateId, id, index, control.items);
     control.curSel = index;
-    control.text = control.items.at(static_cast<std::size_t>(index));
+    control.text = item;
     Notify(id, CBN_SELCHANGE);
 }
 
